When an instance row is left out of the store's listing, its line repeats the instance name as stored. A name with a newline splits that line in two, and a name with a NUL byte yields a removal command that cannot work. A name too long to repeat is not shown, so the user cannot tell which instance a row number means. Names with control bytes should get the rowid removal command, and any text name not used in the command should be shown readably on the same line, shortened when long. Lines for other names should stay as they are.

LeftOutLines::Add chooses between two forms of line. If there is a removal command and a name of at most kMaxQuotedNameBytes, it prints the name through ShellQuoted twice, once to identify the row and once as the argument of the command. Otherwise it prints the rowid and an sqlite3 command that deletes that row. The length is the only property of the name that the condition tests, so the content of the name has no influence on the choice.

That is the cause of the first problem. ShellQuoted treats the single quote specially and copies every other byte unchanged. This is correct for a shell, where a newline inside single quotes is literal, but the result goes into a vector whose elements are meant to be one line each. A newline in the name therefore turns one element into several printed lines, and because the name occurs twice, both the sentence and the command are broken up.

Some bytes are worse than untidy. A program argument ends at the first NUL, so no quoting can pass a name containing NUL to the removal command. A tab inside quotes is valid in a script, but an interactive shell may take a pasted tab as a request for completion. I therefore treat all bytes below 0x20, and 0x7F, alike: a name containing one does not belong in a command that the user is expected to copy.

The second problem is in the rowid form. It never mentions the name, even when the row has one. For a name above kMaxQuotedNameBytes the user reads a row number, a reason and a DELETE statement, and has to query the database to learn which instance would be deleted. If I only sent names with control bytes to that branch, they would lose their identification too, so both problems need to be solved together.

The rowid form is already the right fallback, because its command does not depend on the name at all. The header also describes Add this way: a row whose name can be given to the removal command is named by it, and any other row by its rowid. So I move the decision into a helper, FitsCommand, which checks the length first and then looks for control bytes. The length check comes first so that a huge name is not scanned for nothing.

An alternative is to make ShellQuoted escape control bytes, for example with the dollar-quote syntax. I reject it because the function promises a word for a POSIX shell, that syntax is not available in every shell in use, and it still could not carry a NUL. Simply stripping the bytes would be wrong in another way, since the command would then name a different instance. ShellQuoted therefore stays as it is, and a separate function, Printed, produces text that is meant only for reading.

Printed puts the name between double quotes, writes a newline as \n and a tab as \t, and writes the other control bytes as \x with two hex digits. It puts a backslash before a double quote or a backslash, so that a name which really contains a backslash followed by n is distinguishable from one with a newline. Bytes from 0x80 upwards are copied unchanged, so names in other scripts stay readable.

Take a call with kind "the instance", rowid 7, the name "disk", newline, "use", and a settings stream of 1048577 bytes, one more than the store keeps. Today the line begins with the instance 'disk, breaks, and continues with use' is left out, and the command at its end breaks at the same point. With the new code the line reads: the instance in row 7 is left out, then the reason, then its name is "disk\nuse", then the sqlite3 command with WHERE rowid = 7. It contains no line break from the name.

Now take a name of 70000 bytes that starts with "clock " and continues with the letter a. That is above the limit of 65536, so today's line gives only the row number, the reason and the command. The new line adds that its name begins with "clock " followed by 58 letters a, which is 64 bytes in total. The words "begins with" appear only when something was cut, and a name shown whole is introduced by "its name is".

The cut must not split a UTF-8 character. With 63 ASCII bytes followed by a two-byte character, byte 64 is a continuation byte, so ShownPart steps back to 63 and leaves that character out. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps malformed text from shrinking to nothing. Names of 64 bytes or fewer are returned before any of this happens.

I place the name after the reason and before the removal command. The opening words of the rowid form and its command then keep their present text, which matters if something matches on either part. When there is no name, nothing is inserted and the line is the same as today. That covers the display plug-ins, whose caller passes nullopt for the name, as well as instances whose name is not text. Names without control bytes and within the limit still take the first branch, whose line I leave alone.

A test should pin down a name with a newline and one with a NUL, checking that the line contains no raw control byte from the name and uses the rowid command. It should also cover a name above 65536 bytes, a multi-byte character across the 64-byte cut, and a name containing a backslash and a double quote that is shown through Printed. A name such as it's belongs there too, to confirm that it still gets the quoted removal command. I still have to check whether an existing test compares the whole line for an overlong name, since that line gains a clause.

@@ -1,19 +1,26 @@
 /*
  * Judges store rows against the bounds and yields either a filled record or a line explaining why
  * the row was left out. The reason from ReadInstance and the name from NameOf are what
- * LeftOutLines::Add builds its line from, together with the rowid. The closing count is appended
- * only by the LeftOutLines destructor, so the list is complete once that object is gone.
+ * LeftOutLines::Add builds its line from, together with the rowid. A name that cannot stand in a
+ * one-line command is only shown, with escapes and cut short, and the command goes by the rowid.
+ * The closing count is appended only by the LeftOutLines destructor, so the list is complete once
+ * that object is gone.
  */
 #include "host/store/store_rows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vantrel::sidebar {
 
 namespace {
 
-// A name longer than this is not repeated in a message; the row is named by its rowid.
+// A name longer than this is not given to a command; the row is named by its rowid.
 constexpr std::size_t kMaxQuotedNameBytes = 1u << 16;
+
+// How much of a name is shown beside the rowid: enough to recognise the instance by.
+constexpr std::size_t kMaxShownNameBytes = 64;
 
 // name as one word for a POSIX shell.
 std::string ShellQuoted(std::string_view name) {
@@ -22,6 +29,56 @@
   std::string quoted = "'";
   for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A byte that breaks a line, that no argument can hold (NUL), or that an interactive shell may act
+// on when it is pasted (a tab).
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether name can be an argument of a command that is written on one line.
+bool FitsCommand(std::string_view name) {
+  return name.size() <= kMaxQuotedNameBytes && std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// The beginning of name, at most kMaxShownNameBytes, without splitting a UTF-8 character.
+std::string_view ShownPart(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  std::size_t end = kMaxShownNameBytes;
+  // name[end] is the first byte left out; when it continues a character, that character goes too.
+  // A character has at most three such bytes, so text that is not UTF-8 loses no more than that.
+  while (end > kMaxShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// text between double quotes on one line, for a reader and not for a shell.
+std::string Printed(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printed = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      printed += "\\n";
+    } else if (c == '\t') {
+      printed += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      printed += "\\x";
+      printed += kHexDigits[byte >> 4];
+      printed += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') printed += '\\';
+      printed += c;
+    }
+  }
+  return printed + "\"";
+}
+
+// The clause that shows the name of a row whose command goes by the rowid.
+std::string NameClause(std::string_view name) {
+  const std::string_view shown = ShownPart(name);
+  return (shown.size() < name.size() ? "; its name begins with " : "; its name is ") + Printed(shown);
 }
 
 }  // namespace
@@ -55,11 +112,14 @@
     return;
   }
   std::string line = std::string(kind) + " ";
-  if (removal != nullptr && name && name->size() <= kMaxQuotedNameBytes) {
+  if (removal != nullptr && name && FitsCommand(*name)) {
     line += ShellQuoted(*name) + " is left out: " + why + "; remove it with: " + removal + " " + ShellQuoted(*name);
   } else {
-    line += "in row " + std::to_string(rowid) + " is left out: " + why + "; remove it with: sqlite3 " +
-            ShellQuoted(path_) + " \"DELETE FROM " + table + " WHERE rowid = " + std::to_string(rowid) + "\"";
+    line += "in row " + std::to_string(rowid) + " is left out: " + why;
+    // The rowid alone does not tell a user which instance the command deletes.
+    if (name) line += NameClause(*name);
+    line += "; remove it with: sqlite3 " + ShellQuoted(path_) + " \"DELETE FROM " + table +
+            " WHERE rowid = " + std::to_string(rowid) + "\"";
   }
   lines_->push_back(std::move(line));
 }
@@ -94,7 +154,8 @@
   record.keptRefusedBytes = static_cast<std::size_t>(row.Int(8));
 }
 
-// A row without a text name gives nullopt, which makes LeftOutLines::Add fall back to the rowid.
+// A row without a text name gives nullopt, which makes LeftOutLines::Add fall back to the rowid
+// and show no name.
 // The view does not own its bytes, so use it before the statement moves on.
 std::optional<std::string_view> NameOf(const sqlite::Statement& row) {
   if (row.Type(0) != SQLITE_TEXT) return std::nullopt;
